When lower-casing on Windows, whether a capital sigma takes its word-final form depends on which neighbouring characters are skipped. Today that covers eight listed characters plus whatever the system types as a mark or diacritic. Zero-width and other format characters, further word-internal punctuation such as U+2027 or the fullwidth apostrophe, spacing Greek accents and variation selectors are not accounted for. An invisible character inside a Greek word can therefore give the wrong sigma. These characters should be skipped on either side of the sigma, so that the result agrees with the ICU build.

The weak point is is_case_ignorable. It returns true for the eight code points in its local k_word_inner array, and otherwise asks GetStringTypeW, through character_type, whether the C3_NONSPACING or C3_DIACRITIC bit is set. ends_word relies on that answer in both directions, because the first neighbour that is not case-ignorable decides whether the sigma is final. A neighbour wrongly treated as significant therefore settles the question too early.

Format characters are the clearest case. A word joiner or zero-width joiner is neither a spacing mark nor a diacritic, so the system probably sets neither bit for it, and none of them is among the eight listed code points. Unicode counts the whole category Cf as case-ignorable. Such characters do turn up inside words, in text copied from web pages or typeset documents, and the reader has no way to notice them.

Take "ΟΔΟ", then U+2060, then "Σ". Under the present lines, assuming the system reports no mark bits for U+2060, the backward scan stops at the word joiner. Since that is not cased, the sigma is lowered to "σ". With the new lines the word joiner is skipped, the scan reaches the cased "Ο", nothing follows the sigma, and the result ends in "ς", as it does for the same word without the joiner.

The forward direction fails the opposite way. In "ΟΔΟΣ", U+200D, "Α", the present loop meets the zero-width joiner after the sigma, finds it neither ignorable nor cased, and declares the sigma final, although the word continues. With the new lines the loop moves past the joiner, finds the cased "Α" and keeps the ordinary "σ". A test should pin down both directions, because a fix that only helped one of them would still look right on half of the inputs.

The punctuation list is short as well. It has the ASCII apostrophe, full stop and colon, the middle dot and the two single quotation marks, but not their compatibility forms such as U+FF07, U+FF0E and U+FF1A, nor U+0387, U+2024 or U+2027. These belong to the same word-break classes, so they should behave alike. The spacing modifiers matter for Greek in particular, because U+1FBD and the accents around it are used as separate characters. C3_DIACRITIC may already cover some of them, but listing them means the answer no longer depends on the system's tables.

Variation selectors need an entry for another reason. character_type reads only the first type word, so a code point above the basic plane is judged by its high surrogate, and U+E0100 to U+E01EF can hardly come back as marks. I list that range together with U+FE00 to U+FE0F. Reading the second word instead would not help, because a low surrogate says just as little about the character it belongs to.

For format characters I call is_format_character instead of copying its ranges into the new table. It is declared in unicode.hpp, so it can be used before its definition, and one table then serves both purposes. The punctuation and modifiers become a table of inclusive ranges, because the Spacing Modifier Letters block from U+02B0 to U+02FF is ignorable as a whole and would be unwieldy as single entries. Both tables need the same containment test, so a small helper does it, and is_format_character uses it too. Its comparison remains inclusive at both ends, so visible_controls.cpp and the unit tests that call it get the same answers as before.

One consequence deserves attention: some modifier letters, U+02B0 for instance, are cased and case-ignorable at the same time. ends_word asks about ignorability first, so such a letter is now skipped and cannot act as the cased letter that makes a sigma final. As far as I know, ICU orders the two checks the same way, and the shared tests are meant to hold for either build, so this is the behaviour to want.

The eight code points listed today all fall inside the new ranges, and the system's mark bits are still consulted afterwards, so nothing that is skipped now stops being skipped. The extra work is a linear pass over two short tables for each neighbour examined, and ends_word is only about capital sigmas, so a binary search would gain nothing noticeable. The comment on character_type also has to change: it says a failing call leaves a code point not ignorable unless it is listed, and format characters now escape that as well.

Beyond the two word joiner and zero-width joiner cases, tests should cover U+2027 and U+FF07 between a cased letter and the sigma, a variation selector from the supplementary range, and a sigma preceded only by a format character, which has to stay "σ" because no cased letter comes before it. A space between a letter and the sigma should still end the scan. That guards against making the skipped set too wide. All of these expectations should hold for the ICU build too.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velk::core {
 namespace {
@@ -154,6 +155,34 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// First and last code point of a run, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Code points that may sit inside a word without ending it, besides format characters and what the
+// system types as a mark: the punctuation of the word-break classes MidLetter, MidNumLet and
+// Single_Quote, spacing modifiers (the separate Greek accents and breathings among them) and the
+// variation selectors, whose supplement the system sees only as surrogates.
+constexpr std::array<CodePointRange, 37> k_word_inner = {{
+    {0x0027, 0x0027},   {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E},
+    {0x0060, 0x0060},   {0x00A8, 0x00A8}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4},
+    {0x00B7, 0x00B8},   {0x02B0, 0x02FF}, {0x0374, 0x0375}, {0x037A, 0x037A},
+    {0x0384, 0x0385},   {0x0387, 0x0387}, {0x0559, 0x0559}, {0x055F, 0x055F},
+    {0x05F4, 0x05F4},   {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},   {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x2018, 0x2019},
+    {0x2024, 0x2024},   {0x2027, 0x2027}, {0xFE00, 0xFE0F}, {0xFE13, 0xFE13},
+    {0xFE52, 0xFE52},   {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A},   {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3},
+    {0xE0100, 0xE01EF},
+}};
+
+// The ranges are inclusive and checked one by one, so their order in a table does not matter.
+template <std::size_t Size>
+bool in_ranges(const std::array<CodePointRange, Size>& ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.second;
+    });
+}
+
 // Encodes one code point as UTF-16 (wchar_t is 16 bits on Windows); above the basic plane it
 // becomes a pair: U+1F600 gives offset 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200
 // = 0xDE00.
@@ -232,7 +261,7 @@
 
 // GetStringTypeW writes one type word per UTF-16 unit, so room for a surrogate pair is reserved
 // and the first word is read; a failing call gives 0, which makes the code point uncased and,
-// unless listed, not case-ignorable.
+// unless it is listed in k_word_inner or a format character, not case-ignorable.
 WORD character_type(char32_t code_point, DWORD info) {
     std::wstring unit;
     append_utf16(code_point, unit);
@@ -247,11 +276,10 @@
     return (character_type(code_point, CT_CTYPE1) & (C1_UPPER | C1_LOWER)) != 0;
 }
 
-// Marks and the few punctuation characters that may sit inside a word without ending it.
+// Marks, format characters and the punctuation and modifiers that may sit inside a word without
+// ending it. The tables come first, so the system is asked only about what they do not list.
 bool is_case_ignorable(char32_t code_point) {
-    constexpr std::array<char32_t, 8> k_word_inner = {0x0027, 0x002E, 0x003A, 0x005E,
-                                                      0x0060, 0x00B7, 0x2018, 0x2019};
-    if (std::find(k_word_inner.begin(), k_word_inner.end(), code_point) != k_word_inner.end()) {
+    if (in_ranges(k_word_inner, code_point) || is_format_character(code_point)) {
         return true;
     }
     return (character_type(code_point, CT_CTYPE3) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
@@ -282,6 +310,8 @@
     }
     // Only the run is looked at: in "ΟΔΟΣ" the sigma has a cased letter before it and nothing
     // after, so it is final; in "ΣΑ" nothing cased comes before it, so it is not.
+    // An invisible character does not end the word: a sigma followed by a zero-width joiner and
+    // another cased letter is not final.
     for (std::size_t next = pos + length; next < run.size();) {
         const Utf8Step step = decode_utf8(run, next);
         if (!is_case_ignorable(step.code_point)) {
@@ -345,12 +375,8 @@
     {0xE0020, 0xE007F},
 }};
 
-// The ranges are inclusive and checked one by one, so their order in the table does not matter.
 bool is_format_character(char32_t code_point) {
-    return std::any_of(k_format_characters.begin(), k_format_characters.end(),
-                       [code_point](const auto& run) {
-                           return code_point >= run.first && code_point <= run.second;
-                       });
+    return in_ranges(k_format_characters, code_point);
 }
 
 // binary_search relies on k_white_space staying in ascending order.
